Expressions can strip trailing blanks with TRIM or RTRIM, but they have no way to strip leading ones. Text that STR right-aligns, or a value stored with blanks in front, therefore cannot be compared or joined without that padding. Please support LTRIM(s) for leading blanks and ALLTRIM(s) for both ends in queries and index keys. TRIM and RTRIM must keep their present results.

TrimNode is the node behind TRIM and RTRIM, and its Text method only shortens the view from the back while the last byte is a blank. ParseCall recognises just those two trim names, so LTRIM or ALLTRIM reaches the final Fail with "그런 함수가 없습니다: " and the name. The gap matters because STR produces right-aligned text: str(F_Seq,6) gives "   123" for the number 123, and a query author has no function that takes the three blanks in front away.

I prefer to extend TrimNode rather than write a second class for the front end. ALLTRIM needs both loops, and a separate leading-trim node would force it either to nest two nodes or to repeat the trailing loop. A small Side enum inside TrimNode, with the values Trailing, Leading and Both, lets one Text method run the loops that apply. ParseCall then picks the side from the function name, in the same branch-per-function form it already uses for UPPER and TRIM. I also considered giving TRIM an optional second argument, but separate names are the usual xBase spelling and leave the meaning of TRIM alone.

Take the literal "  AB  ", with two blanks at each end. TRIM gives "  AB" today, and it still does with Side::Trailing. LTRIM("  AB  ") is an unknown function today; with Side::Leading it gives "AB  ". ALLTRIM("  AB  ") is equally unknown today and gives "AB" with Side::Both. For LTRIM(STR(F_SEQ,6)) on the number 123, the child yields "   123" and the node returns "123".

An all-blank text needs no special case. Each loop checks v.empty() first, so with Side::Both the trailing loop empties the view and the leading loop stops at once. Only the blank byte is removed, as TRIM does now, so tabs and control characters stay. The result remains a narrowed view of the child's text, which means no allocation and the same lifetime as before. The width also stays the child's width, because the number of blanks varies by record and only a maximum is known when the expression is compiled. An index key built with LTRIM can therefore be shorter than its declared width, just as one built with TRIM can. The table code probably pads such keys already, but that is worth checking.

Tests should pin "  AB  " through all four names, so that a swapped side is caught, and should include an all-blank field and a text without blanks. One case should apply LTRIM to STR of a numeric field, since that is the main use. Another should pass a number directly to LTRIM and expect compilation to fail, as need(1, 1, Type::Text) demands one text argument. The language summary in the Expression header mentions only Trim and RTrim, so it should gain the two new names separately.

@@ -200,16 +200,26 @@
 
 class TrimNode : public ExprNode {
  public:
+  enum class Side { Trailing, Leading, Both };
+
   // The width stays the child's width, a maximum rather than the trimmed length.
-  explicit TrimNode(NodePtr s) : ExprNode(Type::Text, s->width), s_(std::move(s)) {}
+  TrimNode(NodePtr s, Side side) : ExprNode(Type::Text, s->width), s_(std::move(s)), side_(side) {}
+  // The result is a view into the child's text. For "  AB  ", Trailing gives "  AB", Leading gives
+  // "AB  " and Both gives "AB". A text of blanks alone gives empty in every case.
   std::string_view Text(const char* r) const override {
     std::string_view v = s_->Text(r);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    if (side_ != Side::Leading) {
+      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    }
+    if (side_ != Side::Trailing) {
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    }
     return v;
   }
 
  private:
   NodePtr s_;
+  Side side_;
 };
 
 class ConcatNode : public ExprNode {
@@ -591,7 +601,17 @@
     // TRIM and RTRIM are the same function and remove trailing blanks only.
     if (name == "TRIM" || name == "RTRIM") {
       need(1, 1, Type::Text);
-      return std::make_unique<TrimNode>(std::move(args[0]));
+      return std::make_unique<TrimNode>(std::move(args[0]), TrimNode::Side::Trailing);
+    }
+    // LTRIM removes leading blanks only, for example those STR puts in front of a number.
+    if (name == "LTRIM") {
+      need(1, 1, Type::Text);
+      return std::make_unique<TrimNode>(std::move(args[0]), TrimNode::Side::Leading);
+    }
+    // ALLTRIM removes the blanks at both ends; blanks inside the text stay.
+    if (name == "ALLTRIM") {
+      need(1, 1, Type::Text);
+      return std::make_unique<TrimNode>(std::move(args[0]), TrimNode::Side::Both);
     }
     Fail("그런 함수가 없습니다: " + name);
   }
